The threaded push test runs each of its cases with a single medium: its eight threads all push video or all push audio. The library also promises that video and audio may be pushed at the same time, and no threaded case covers that. I want a case where four threads push video while the other four push audio into one transmitter. Every accepted frame must arrive once, intact, on its own medium's port and with that medium's payload type, and nothing else may arrive. The present cases stay and get the same checks.

The threaded test starts one transmitter and lets eight threads push into it, then compares what arrived on a loopback socket with what the pushes returned. Its setup derives a single `audio` flag from `c.kind` and uses that flag for everything: the mode is either `RTP_MODE_AUDIO` or `RTP_MODE_VIDEO`, the one peer gets the ports of that medium, and the other medium's ports are set to 9. No parameter of the suite can therefore make the two media run together.

That leaves out a use the library documents. Its interface says that video and audio pushes may run on two threads at once, and that only pushes of the same medium are serialized. Each medium has its own copy buffer, send semaphore and turn inside the instance. A mistake in choosing among them by media index would stay hidden as long as only one medium is active, and the byte-for-byte comparison in this test is well suited to catching it.

The obstacle is how a case is described. `Kind` mixes two ideas: `video_plain` and `audio` say what a thread pushes, while `video_mixed` describes the whole run, with the lambda working out from `t % 2` which export each thread calls. A fourth enumerator for both media would need another special case in the lambda, in the frame builder and in the payload check.

I prefer to let `Kind` mean only what one thread pushes, and to give `PushCase` two of them, one for the even threads and one for the odd. `video_mixed` then becomes `video_annexb`, and the old mixed case is simply plain video next to Annex-B video. Video with audio is one more row in the same table. The three existing case names stay as they are, so the generated test names do not change.

The receiving side needs to exist twice. At present the socket pair, the packet counter, the map of payloads and the malformed counter are locals of the test. I group them in a small struct, `Wire`, one for video and one for audio. The enlarged receive buffer moves into its constructor, because each socket can now face a burst. It keeps the value `4 << 20` and the same fallback from `SO_RCVBUFFORCE` to `SO_RCVBUF`.

Two readers are better than one that alternates between the sockets. `recv(50)` waits up to 50 ms on an idle socket, so a single reader could leave the busy socket unread for that long on every round. With one thread per `Wire`, each map and malformed counter has exactly one writer until the join, which is the ownership rule the present comment on `got` already states. Only `n_got` is read while the readers run, and it stays atomic.

With two media there is one more thing to check in the RTP header. Today the reader tests the marker with `(d[1] & 0x80) == 0` and ignores the other seven bits. I compare the whole byte with `0x80 | w.pt`, which still requires the marker and also requires the payload type. The interface header fixes those types for preset 0 as 105 for H.264 and 98 for AAC, so the expectation rests on the public contract.

Take an audio packet that wrongly arrives at the video port. Its second byte is 0x80 | 98, which is 0xE2. The present condition accepts it, since the marker bit is set, and leaves it to the later comparison. Under the new condition the video reader expects 0x80 | 105, which is 0xE9, so the packet counts as malformed there and the run fails with a clear cause.

Thread 1 and frame 0 show the new case. `ts_of(1, 0)` gives 0x02000000. In the present `video_plain` case this is a video frame, looked up in the only map. In the new case `c.kind[1]` is `Kind::audio`, so the thread calls `RtpTransmitter_PushEncodedAudioFrame` and the frame is looked up in the audio map. Thread 0 and frame 0 have timestamp 0x01000000 and belong to the video map. Timestamps differ between threads, so a frame that lands on the wrong side is not mistaken for a right one.

The mode now follows from the two kinds: video only, audio only, or `RTP_MODE_VIDEO_AUDIO` when both occur. I give all four ports real sockets in every case instead of setting the idle medium's ports to 9. That strengthens the single-medium cases as well: the idle `Wire` is read throughout and must end with an empty map and no malformed packet. A transmitter has no reason to send on a medium its mode leaves out, so this should hold with the program as it stands.

The count of accepted pushes also needs care. One total above zero would let the mixed case pass even if every audio push were refused, because a refused push only has to be absent from the wire. I count the even and the odd threads separately and require at least one accepted push from each group. In the mixed case those groups are exactly the two media. I do not demand all 320 pushes, since a push that waits past the bound for its turn is allowed to return false, and the present test accepts that too.

The wait before the readers stop keeps its shape. It lasts until the two `n_got` counters together reach the number of accepted pushes, or until ten seconds have passed, and the extra 100 ms afterwards still catches a late surplus packet. Adding the counters is enough here. If one medium sent too much and the other too little, the sum might match early, but the lookup by timestamp and the final emptiness check would still find it.

In the comparison loop I select the map once per thread, from the same `Kind` that chose the export. The checks inside keep their meaning: a refused push must have no entry, an accepted one must have exactly one payload, and the payload must equal the one built from the frame. The erase then leaves only packets that no push accounts for. The last check runs over both maps and prints the payload type, so a failure says which medium carried the stray timestamps.

The new case does not prove that the two media never wait for each other, because a library that serialized all pushes behind one turn could also pass it. What it pins down is integrity: no frame lost after acceptance, duplicated, mixed with another push's bytes, or sent to the wrong medium. I accept that limit, because asserting on timing under eight threads would make the test unreliable on a loaded machine.

@@ -1,9 +1,10 @@
 // label: threads
-// A careless host: eight threads push frames of one medium into one
-// transmitter at once. The pushes take turns: every frame whose push
-// returned true goes out once, byte for byte, under its own timestamp, no
-// other frame goes out, and every push returns. A loopback socket of the
-// test is the peer; preset 0 sends each small frame as one RTP packet.
+// A careless host: eight threads push frames of one medium, or of both,
+// into one transmitter at once. The pushes of a medium take turns: every
+// frame whose push returned true goes out once, byte for byte, under its
+// own timestamp and to its own medium's port, no other frame goes out, and
+// every push returns. Loopback sockets of the test are the peer; preset 0
+// sends each small frame as one RTP packet.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -35,11 +36,12 @@
 constexpr uint32_t kThreads = 8;
 constexpr uint32_t kFrames = 40;  // per thread
 
-enum class Kind { video_plain, video_mixed, audio };
+// What one thread pushes, and through which export.
+enum class Kind { video_plain, video_annexb, audio };
 
 struct PushCase {
   const char* what;
-  Kind kind;
+  Kind kind[2];  // of the even and of the odd threads
 };
 
 // Frame i of thread t: its own length and bytes, so a packet sent from
@@ -69,61 +71,74 @@
 
 uint32_t ts_of(uint32_t t, uint32_t i) { return 0x01000000u * (t + 1) + 3000u * i; }
 
+// The peer of one medium: its sockets and what its reader took from them.
+struct Wire {
+  const uint8_t pt;  // the medium's RTP payload type
+  testsupport::chanrig::Peer rtp, rtcp;
+  std::atomic<uint32_t> n_got{0};
+  std::map<uint32_t, std::vector<Bytes>> got;  // payloads by timestamp; the reader's until joined
+  uint32_t malformed = 0;                      // the reader's until joined
+
+  explicit Wire(uint8_t payload_type) : pt(payload_type) {
+    // The pushers outrun a reader starved on a busy machine: room for the
+    // whole burst (past rmem_max where the test may).
+    const int big = 4 << 20;
+    if (setsockopt(rtp.fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+      setsockopt(rtp.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  }
+};
+
 class RtpIfPushThreads : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(RtpIfPushThreads, PushesOfOneMediumTakeTurns) {
   const PushCase& c = GetParam();
   testsupport::temp_dir dir;
-  testsupport::chanrig::Peer rtp, rtcp;
-  // Eight pushers outrun a reader starved on a busy machine: room for the
-  // whole burst (past rmem_max where the test may).
-  const int big = 4 << 20;
-  if (setsockopt(rtp.fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
-    setsockopt(rtp.fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  Wire video(RTP_PT_H264), audio(RTP_PT_AAC);
 
   ASSERT_TRUE(Skein_Initialize());
   void* tx = testsupport::new_tx(dir.path());
   ASSERT_NE(tx, nullptr);
   RtpTransmitterParams p = testsupport::loopback_tx_params(8000000);
-  const bool audio = c.kind == Kind::audio;
-  p.mode = audio ? RTP_MODE_AUDIO : RTP_MODE_VIDEO;
-  p.ports[audio ? 2 : 0] = rtp.port;
-  p.ports[audio ? 3 : 1] = rtcp.port;
-  p.ports[audio ? 0 : 2] = 9;
-  p.ports[audio ? 1 : 3] = 9;
+  const bool has_video = c.kind[0] != Kind::audio || c.kind[1] != Kind::audio;
+  const bool has_audio = c.kind[0] == Kind::audio || c.kind[1] == Kind::audio;
+  p.mode = !has_audio ? RTP_MODE_VIDEO : has_video ? RTP_MODE_VIDEO_AUDIO : RTP_MODE_AUDIO;
+  p.ports[0] = video.rtp.port;
+  p.ports[1] = video.rtcp.port;
+  p.ports[2] = audio.rtp.port;
+  p.ports[3] = audio.rtcp.port;
   p.qos_preset = RTP_QOS_NONE;
   p.log_level = 6;
   ASSERT_TRUE(RtpTransmitter_Start(tx, &p));
 
   std::atomic<bool> reading{true};
-  std::atomic<uint32_t> n_got{0};
-  std::map<uint32_t, std::vector<Bytes>> got;  // payloads by timestamp; the reader's until joined
-  uint32_t malformed = 0;
-  std::thread reader([&] {
+  const auto read_all = [&reading](Wire& w) {
     while (reading.load()) {
-      const Bytes d = rtp.recv(50);
+      const Bytes d = w.rtp.recv(50);
       if (d.empty()) continue;
-      n_got++;
-      if (d.size() < 12 || (d[0] & 0xC0) != 0x80 || (d[0] & 0x3F) != 0 || (d[1] & 0x80) == 0) {
-        malformed++;  // not version 2 without CSRC and extension, or no marker
+      w.n_got++;
+      if (d.size() < 12 || (d[0] & 0xC0) != 0x80 || (d[0] & 0x3F) != 0 || d[1] != (0x80 | w.pt)) {
+        w.malformed++;  // not version 2 without CSRC and extension, no marker, or another payload type
         continue;
       }
       const uint32_t ts = static_cast<uint32_t>(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7];
-      got[ts].emplace_back(d.begin() + 12, d.end());
+      w.got[ts].emplace_back(d.begin() + 12, d.end());
     }
-  });
+  };
+  std::thread video_reader([&] { read_all(video); });
+  std::thread audio_reader([&] { read_all(audio); });
 
   std::vector<std::vector<uint8_t>> ok(kThreads, std::vector<uint8_t>(kFrames, 0));
   std::vector<std::thread> pushers;
   for (uint32_t t = 0; t < kThreads; t++) {
     pushers.emplace_back([&, t] {
+      const Kind k = c.kind[t % 2];
       for (uint32_t i = 0; i < kFrames; i++) {
-        const Bytes f = frame_of(c.kind, t, i);
+        const Bytes f = frame_of(k, t, i);
         const auto n = static_cast<int32_t>(f.size());
         bool r;
-        if (audio) {
+        if (k == Kind::audio) {
           r = RtpTransmitter_PushEncodedAudioFrame(tx, f.data(), n, ts_of(t, i));
-        } else if (c.kind == Kind::video_mixed && t % 2 == 1) {
+        } else if (k == Kind::video_annexb) {
           r = RtpTransmitter_PushEncodedVideoFrameWithFormat(tx, f.data(), n, ts_of(t, i), RTP_FORMAT_ANNEXB);
         } else {
           r = RtpTransmitter_PushEncodedVideoFrame(tx, f.data(), n, ts_of(t, i));
@@ -133,24 +148,30 @@
     });
   }
   for (auto& th : pushers) th.join();
-  uint32_t sent = 0;
-  for (const auto& row : ok)
-    for (uint8_t v : row) sent += v;
+  uint32_t sent[2] = {0, 0};  // by the even and by the odd threads
+  for (uint32_t t = 0; t < kThreads; t++)
+    for (uint8_t v : ok[t]) sent[t % 2] += v;
   // Sent at once (no shaper): the last packets are on their way.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (n_got.load() < sent && std::chrono::steady_clock::now() < until)
+  while (video.n_got.load() + audio.n_got.load() < sent[0] + sent[1] && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // any extra packet
   reading = false;
-  reader.join();
+  video_reader.join();
+  audio_reader.join();
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
   Skein_Shutdown();
 
-  printf("[%s] %u of %u pushes true, %zu timestamps on the wire\n", c.what, sent, kThreads * kFrames, got.size());
-  EXPECT_GT(sent, 0u);
-  EXPECT_EQ(malformed, 0u);
+  printf("[%s] %u + %u of %u pushes true, %zu video and %zu audio timestamps on the wire\n", c.what,
+         sent[0], sent[1], kThreads * kFrames, video.got.size(), audio.got.size());
+  EXPECT_GT(sent[0], 0u);
+  EXPECT_GT(sent[1], 0u);
+  EXPECT_EQ(video.malformed, 0u);
+  EXPECT_EQ(audio.malformed, 0u);
   for (uint32_t t = 0; t < kThreads; t++) {
+    const Kind k = c.kind[t % 2];
+    auto& got = (k == Kind::audio ? audio : video).got;
     for (uint32_t i = 0; i < kFrames; i++) {
       const auto it = got.find(ts_of(t, i));
       if (ok[t][i] == 0) {
@@ -159,11 +180,12 @@
       }
       ASSERT_NE(it, got.end()) << "thread " << t << " frame " << i;
       ASSERT_EQ(it->second.size(), 1u) << "once: thread " << t << " frame " << i;
-      EXPECT_EQ(it->second[0], payload_of(c.kind, frame_of(c.kind, t, i))) << "thread " << t << " frame " << i;
+      EXPECT_EQ(it->second[0], payload_of(k, frame_of(k, t, i))) << "thread " << t << " frame " << i;
       got.erase(it);
     }
   }
-  EXPECT_TRUE(got.empty()) << got.size() << " timestamps no push sent";
+  for (const Wire* w : {&video, &audio})
+    EXPECT_TRUE(w->got.empty()) << w->got.size() << " timestamps no push sent, payload type " << int{w->pt};
 }
 
 // A push that does not get its turn within the bound returns false with a
@@ -230,9 +252,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RtpIfPushThreads,
-                         ::testing::Values(PushCase{"video_plain", Kind::video_plain},
-                                           PushCase{"video_plain_and_annexb", Kind::video_mixed},
-                                           PushCase{"audio", Kind::audio}),
+                         ::testing::Values(PushCase{"video_plain", {Kind::video_plain, Kind::video_plain}},
+                                           PushCase{"video_plain_and_annexb", {Kind::video_plain, Kind::video_annexb}},
+                                           PushCase{"audio", {Kind::audio, Kind::audio}},
+                                           PushCase{"video_and_audio", {Kind::video_plain, Kind::audio}}),
                          testsupport::name_by_what());
 
 }  // namespace
